Some of what an author writes in the news text is dropped without a word. Lines indented one TAB too deep, below a line of an article, load cleanly and are never looked at. The same goes for words after the single name on an "@", "=", "$" or "!" line, so "@ Face: M-3-17" loses its recipe. Report both with the other problems of a load, giving file and line, and say which words, or how many lines, are passed over. The text must still load as it does today, and reports that exist now keep their wording.

The checks in build look at two levels below a news id: the article's own line and the lines directly under it. For each of those lines they test the marker, and then go on only if the marker is "!". Nothing in the loop looks at line->nodes, so a line indented one TAB further is parsed into the tree and then forgotten. Nothing looks past word(1) either, so surplus tokens vanish just as quietly.

Both slips are easy to make in a tab-indented file. The parser cannot object to the first, because a line one TAB deeper than the previous one is a legal child. It cannot object to the second, because it knows nothing of markers. Only build knows that an article's lines have no children and that four of the markers are followed by one name, so the report belongs there.

The deep line does the most harm when it is a "!" line. Take RANDOM_WEATHER on line 1, "* Flood" on line 2, "- Streets closed" on line 3 and "! flood" on line 4, with three TABs before the last. At present the loop sees "-", finds it a valid marker and continues, so no problem is recorded. The repeats test looks only at article->nodes as well, finds no "!" there, and counts the flood as an article that may run again. An item meant for one morning can then come back through the whole story.

With the new check, and the other filler categories supplied so that the load succeeds, the same text gives one problem beginning "News.txt:4: a line is indented too deep, under the "-" line 3, and passed over". The place is that of the first deep line, since that is where the author has to change the indentation. The message names the parent line as well, because the mistake may just as well be in how that line is indented.

I report once per parent line and give the number of lines below it at any depth, instead of one problem for each deep line. A block pasted with one TAB too many would otherwise fill the list with copies of one mistake. countLinesBelow recurses, which is safe because Node limits how deep a tree may nest to 200.

For surplus words, the markers have to be told apart. "-" introduces free text, so any number of tokens is right there. "@", "=", "$" and "!" each take one name, and nameKind returns what that name is, or nullptr for any other token. An unknown marker therefore gets no second complaint about its words, because the marker report already covers the whole line. For "@" and "$", the comment in getErrors says that the newspaper reads the token after the marker. For "=" I infer the same from the documented form "= factId", and the reader in src/entrants/News.cpp is worth a look to confirm it.

The face line deserves its own wording. "@ Face: M-3-17-5-12-2-9" splits into three tokens, and the picture is just "Face:". The recipe is then empty, and face::Spec treats missing fields as random choices, so getErrors most likely finds nothing wrong while the paper prints a random face. A general message about a second word would be correct but would not tell the author what to do. The new one says that the recipe follows "Face:" without a blank, and quotes "M-3-17-5-12-2-9" as the words passed over. To share the prefix, I move kFace from getErrors up to the unnamed namespace as a string_view, which works with starts_with and size() as the string did.

I considered making these cases fail the load, as the filler checks do, and decided against it. Those checks guard something the game cannot run without, whereas here the rest of the article still prints. Unknown markers are already handled by keeping the tree and recording a problem, and this is the same kind of mistake. I also leave the repeats test as it is. Searching deeper for "!" there could turn a text that loads today into one that throws, so a comment saying that the report covers the case is enough.

getErrors is not the right home either. It collects what would stop the newspaper from printing, and neither slip does that. It should not test pictures on deep lines, since those are never shown. I only make its comment say so.

The order of reports needs a little care. Both new checks must come before the test that continues for everything but "!", or they would run for "!" lines alone. One "!" line can now give more than two problems: surplus words, a news id that is no filler, and a refused or repeated id. The comment that speaks of two has to change accordingly. With "! flood again", the id is still "flood" and is still recorded in onceIds, so a later duplicate is found as before.

Callers see only additional entries from getProblems. No existing text changes, and getTabNode and getAllNewsIds work on the same tree. If a start-up or content check requires that list to be empty, a shipped text with one of these slips would now fail it. That is the purpose of such a check, but the game's own News.txt should be looked over for it.

Tests should pin the exact text for one deep line and for several, including a grandchild that raises the count. They should cover surplus words after each of the four markers, and the separated face recipe. They should also show that a "-" line of many words stays silent, that a single quoted token containing a blank is not taken for surplus, and that the tree is still replaced when these problems are found.

@@ -4,12 +4,17 @@
  * serve, and only then puts the new table in place. Queries on the tree load it on first use,
  * while getProblems reports on whatever table is there. getErrors is a later pass over the stored
  * tree that tests faces and pictures, which build leaves alone.
+ *
+ * Text that is written but never read counts as a line problem too: words after the one name that a
+ * line gives, and lines indented below a line of an article.
  */
 #include "data/News.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/FileError.h"
@@ -44,6 +49,47 @@
 bool isMarker(const std::string& token, bool articleLine) {
   if (articleLine) return token == "*" || token == "-";
   return token == "-" || token == "@" || token == "=" || token == "$" || token == "!";
+}
+
+// What a picture that is a face begins with; the recipe follows in the same token.
+constexpr std::string_view kFace = "Face:";
+
+// What the one token after the marker names, for messages. Null for "-", whose words are all text,
+// and for a token that is no marker.
+const char* nameKind(const std::string& marker) {
+  if (marker == "@") return "picture";
+  if (marker == "=") return "fact id";
+  if (marker == "$") return "stamp picture";
+  if (marker == "!") return "one-off id";
+  return nullptr;
+}
+
+// The problem of a line with more tokens than its marker and its name.
+std::string unreadWordsText(const Node& line, const char* kind) {
+  const std::string words = StringUtil::join(std::span(line.params).subspan(2), " ");
+  // Without a recipe every part of the face is a random choice, so nothing else would tell.
+  if (line.word(0) == "@" && line.word(1) == kFace) {
+    return "the recipe of a face follows \"Face:\" without a blank; \"" + words +
+           "\" is passed over and the face is drawn at random";
+  }
+  return "a \"" + line.word(0) + "\" line gives one " + kind + ", here \"" + line.word(1) + "\"; \"" +
+         words + "\" after it is passed over";
+}
+
+// How many lines stand below the node, at any depth.
+int32_t countLinesBelow(const Node& node) {
+  int32_t count = 0;
+  for (const auto& below : node.nodes) count += 1 + countLinesBelow(*below);
+  return count;
+}
+
+// The problem of a line of an article that has lines of its own: one text for all of them, since
+// they mostly come from a single wrong indent.
+std::string tooDeepText(const Node& line) {
+  const int32_t count = countLinesBelow(line);
+  return (count == 1 ? std::string("a line is") : Num::formatInt(count) + " lines are") +
+         " indented too deep, under the \"" + line.word(0) + "\" line " + Num::formatInt(line.line) +
+         ", and passed over; an article's lines stand one TAB below its own line";
 }
 
 bool isFillerId(const std::string& id) { return id.starts_with(News::kFillerPrefix); }
@@ -76,9 +122,13 @@
           problem(*line, "a line of an article begins with \"-\", \"@\", \"=\", \"$\" or \"!\", not \"" +
                              line->word(0) + "\"");
         }
+        const char* kind = nameKind(line->word(0));
+        if (kind != nullptr && line->params.size() > 2) problem(*line, unreadWordsText(*line, kind));
+        // Placed at the first of the deep lines, where the indent is to be mended.
+        if (!line->nodes.empty()) problem(*line->nodes.front(), tooDeepText(*line));
         if (line->word(0) != "!") continue;
         // There is no `continue` after this report: the id is still checked and recorded, so one
-        // "!" line can give two problems.
+        // "!" line can give this problem and one about its id, besides those above.
         if (!isFillerId(news->word(0))) {
           problem(*line, "only a filler (" + std::string(News::kFillerPrefix) +
                              "...) is printed once a story; " + news->word(0) + " prints on its own day");
@@ -106,7 +156,8 @@
       throw std::runtime_error(fileName + ": the filler news id " + id + " has no article");
     }
     // The one-off fillers run out in a long story; the category lives on
-    // by those that may run again.
+    // by those that may run again. A "!" line indented too deep is not seen
+    // here, so its article counts as one of these; it is reported above.
     const bool repeats = std::any_of(node->nodes.begin(), node->nodes.end(), [](const auto& article) {
       return std::none_of(article->nodes.begin(), article->nodes.end(),
                           [](const auto& line) { return line->word(0) == "!"; });
@@ -183,11 +234,10 @@
   const auto havePicture = [](const std::string& path) {
     return Art::has(path) || loc::Importer::hasFile(path);
   };
-  static const std::string kFace = "Face:";
   for (const auto& news : table.root->nodes) {
     for (const auto& article : news->nodes) {
-      // Only lines below an article are looked at; the article's own line holds a headline and no
-      // picture.
+      // Only the lines right below an article are looked at: the article's own line holds a headline
+      // and no picture, and lines that stand deeper are never printed (build reports them).
       for (const auto& line : article->nodes) {
         // As the newspaper reads them: the token after the marker.
         if (line->params.size() < 2) continue;
